The memory-archive fuzz target checks how many bytes a member read returns, but never looks at the bytes themselves. A reader that delivers the wrong data in the right amount passes. The target also only opens members for synchronous reading, although an archive member can be opened for background reading too. Each member file the walk reaches should be read in both modes, and the two results should agree when both open. Members stored uncompressed should match the archive image, and reads after the existing seeks should match the first pass. Keep the present checks.

The target walks an archive image and reads each member, but it only judges quantities. In the read loop, `n` must not exceed `sizeof buffer`, and afterwards `total` must not exceed `s.entry.size`. The contents of `buffer` are overwritten by the next read without being compared with anything. Sanitizers catch a read outside memory, but a read from the wrong place inside the image is silent.

The second gap is the open mode. `Walker` has an `asynchronous` field that starts at 0, and `OpenArchiveMember` receives it, but the walker is created from the archive pointer alone, so the value stays 0. The waiting loops on `ArchiveFileIdleCheck` are already written for background reads, yet this target never asks for one. I want the mode to be a parameter of a single read pass, so that both modes run on the same member and their results can be compared.

There are two sources of truth for the contents. For a member stored as is, the image is the better one. The archive interface says that the image is unscrambled in place while open, and that `GetMemArchiveFileInfo` gives the member's data offset in it. When that call succeeds, the existing check has already established that `offset + stored` lies within `imageSize`, so `archive->image + offset` is a sound place to compare against. This comparison does not depend on the reader's own position arithmetic.

For a compressed member the stored bytes are not the delivered bytes, so the image comparison has to be switched off. The entry says which case applies: `compressedSize` equals `kArchiveStored` for a member stored as is, and the format defines that value for versions 0 and 1 as well. Expanding the stream a second time inside the target would duplicate the decoder, so I leave that out. Compressed members are still covered by comparing the two modes and by the repeated reads after seeks.

Suppose a stored member has 5000 bytes and the reader fetches its second chunk from offset 0 instead of 4096. The loop gets 4096 bytes, then 904, stops on the short read and has `total` at 5000. Today every check in the loop and after it accepts that. With the comparison, the second chunk is checked against `located + 4096`, and the target aborts unless the 904 bytes there happen to match the repeated ones.

The seeks deserve the same treatment. After seeking to one byte before the end, the present code only requires a two-byte read to return at most 1, which 0 also satisfies. If the loop has delivered the whole member and it is not empty, that read must return exactly 1 byte, equal to the last byte kept. For the 5000-byte member this pins the byte at position 4999. The bound of 1 stays in place for every member, including damaged ones.

The other seek, to -5 from the start, is clamped, and `TellArchiveMember` must report 0. I follow it with a real read of up to one buffer. It starts at the same position and has the same size as the first read of the pass, so it must return the smaller of `total` and 4096 bytes, and they must equal the start of what was kept. For the 5000-byte member that is 4096 bytes; for an empty member it is 0. This also holds for a damaged member that reads short, because the expected count comes from what was delivered, not from the entry's size.

The loop stops after 64 buffers, which is 262144 bytes, so a larger member is never seen whole. That is why the last-byte check must depend on `total == s.entry.size`. Without this condition, a 300000-byte member would have its true last byte compared with the byte at position 262143, and a correct reader would be reported. The same limit bounds the memory that each kept copy needs.

In background mode a buffer must not be examined before the read has finished. Each read is therefore paired with the idle wait in one small helper, which replaces the repeated read-and-wait sequences. I also have to avoid `memcmp` on the data pointer of an empty vector, which may be null. The image comparison uses the local buffer, and the comparison with the kept bytes uses `std::equal`, which needs `<algorithm>`.

I only compare the two modes when both opens succeed. A background open of a damaged compressed member could reasonably succeed and fail later, since the member state has a pending phase for compressed data. Whether that can occur for a memory archive still has to be checked, and the interface does not promise equal open results. Both opens are always attempted, so a member that fails in one mode is still tried in the other.

The price is a second open and read pass per member, plus one extra buffer in each pass. The entry budget of 2000 still bounds the walk, so I leave it alone. A smaller budget would hide entries that are reached today. The useful inputs for a corpus are a stored and a compressed member longer than 4096 bytes, an empty member, and one above 262144 bytes, because these reach the different comparisons.

@@ -1,9 +1,12 @@
 // Archive images from untrusted data: opening, walking every folder, and reading every
-// member never touches memory outside the image or the reader's buffers, closing gives
-// the image back byte for byte, and nothing stays allocated. (Archive files read on
+// member never touches memory outside the image or the reader's buffers, a member gives the
+// same bytes synchronously and in the background, again after a seek, and the image's own
+// when it is stored as is, closing gives the image back byte for byte, and nothing stays
+// allocated. (Archive files read on
 // demand through the file layer have their own target: fuzz_archive_files.)
 // The custom mutator writes the check value of every name again after each mutation
 // (fuzz_checksums.h), so that members under mutated names are still found and read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,33 +26,64 @@
 
 void Check(bool ok) { FuzzCheck(ok); }
 
+// Reads from a member and waits until the bytes are there: a background read may still be
+// filling the buffer when the call returns.
+uint32_t ReadAndWait(ArchiveMemberState* s, uint8_t* buffer, uint32_t bytes) {
+    const uint32_t n = ReadArchiveMember(s, buffer, bytes);
+    while (!ArchiveFileIdleCheck(s)) PlatformSleep(0);
+    return n;
+}
+
 struct Walker {
     OvaArchive* archive;
     int budget = 2000;  // entries visited per input, so a wild count cannot stall the run
-    int asynchronous = 0;
 
-    void Member(const std::string& path) {
-        uint32_t offset = 0, size = 0, stored = 0;
-        if (GetMemArchiveFileInfo(archive, path.c_str(), &offset, &size, &stored) == 0)
-            Check(uint64_t(offset) + stored <= archive->imageSize);
+    // Reads a member through one open and keeps the bytes it gave (at most 64 buffers) in
+    // contents. located is where the member lies in the image, or null when it is not known.
+    // False when the member does not open.
+    bool ReadMember(const std::string& path, int asynchronous, const uint8_t* located,
+                    std::vector<uint8_t>* contents) {
         ArchiveMemberState s;
-        if (OpenArchiveMember(&s, archive, path.c_str(), asynchronous) != 0) return;
+        if (OpenArchiveMember(&s, archive, path.c_str(), asynchronous) != 0) return false;
+        // Only a member stored as is gives the image's own bytes.
+        if (s.entry.compressedSize != kArchiveStored) located = nullptr;
         uint8_t buffer[4096];
         uint32_t total = 0;
         for (int i = 0; i < 64; ++i) {
-            uint32_t n = ReadArchiveMember(&s, buffer, sizeof buffer);
-            while (!ArchiveFileIdleCheck(&s)) PlatformSleep(0);
+            uint32_t n = ReadAndWait(&s, buffer, sizeof buffer);
             Check(n <= sizeof buffer);
+            if (located) Check(std::memcmp(buffer, located + total, n) == 0);
+            contents->insert(contents->end(), buffer, buffer + n);
             total += n;
             if (n < sizeof buffer) break;
         }
         Check(total <= s.entry.size);
         SeekArchiveMember(&s, -1, 2);
-        Check(ReadArchiveMember(&s, buffer, 2) <= 1);
-        while (!ArchiveFileIdleCheck(&s)) PlatformSleep(0);
+        const uint32_t last = ReadAndWait(&s, buffer, 2);
+        Check(last <= 1);
+        // The last byte is known only when the loop above came to the member's end.
+        if (total > 0 && total == s.entry.size) Check(last == 1 && buffer[0] == contents->back());
         SeekArchiveMember(&s, -5, 0);
         Check(TellArchiveMember(&s) == 0);
+        const uint32_t again = ReadAndWait(&s, buffer, sizeof buffer);
+        Check(again == std::min<size_t>(total, sizeof buffer));
+        Check(std::equal(buffer, buffer + again, contents->begin()));
         CloseArchiveMember(&s);
+        return true;
+    }
+
+    // Reads a member in both modes: what opens in both gives the same bytes.
+    void Member(const std::string& path) {
+        uint32_t offset = 0, size = 0, stored = 0;
+        const uint8_t* located = nullptr;
+        if (GetMemArchiveFileInfo(archive, path.c_str(), &offset, &size, &stored) == 0) {
+            Check(uint64_t(offset) + stored <= archive->imageSize);
+            located = archive->image + offset;
+        }
+        std::vector<uint8_t> synchronous, background;
+        const bool opened = ReadMember(path, 0, located, &synchronous);
+        const bool openedBackground = ReadMember(path, 1, located, &background);
+        if (opened && openedBackground) Check(background == synchronous);
     }
 
     void Folder(uint32_t offset, const std::string& prefix, int depth) {
